The launch screen takes its page size once, when it loads. If the page is resized while the screen is up, the picture keeps its old size and the version label sits off its place. Both should follow the page's current size, so the launch page looks right in a resizable window.

In `viewDidLoad`, `width` and `height` are copied from the page into constants, and both labels get their geometry from those copies. Neither label is in a layout, so Qt does not move or resize them with their parent. When the page changes size later, the picture still covers the old rectangle, and the version label keeps a position derived from the old centre.

Take a page that loads at 320 by 480. The picture gets 0, 0, 320, 480 and the version label goes to 120, 340. If the page then grows to 480 by 800, the present lines leave both as they are, so a strip at the right and another at the bottom stay uncovered. With the new lines the picture becomes 480 by 800 and the label moves to 200, 500. At load the formulas and results are the same as today.

A `QLayout` is the obvious alternative, but the label overlaps the picture at a fixed offset from the centre, and a label's pixmap would also influence the minimum size of the page. Overriding an event handler in `MainViewController` would need a new declaration in its header. A small `QObject` in this file that filters the page's events avoids both problems. I put the placement in one lambda, which runs once at load and again on each resize, so the offsets are written only once. The filter is a child of the page, as both labels are, and the lambda captures the label pointers rather than `this`, so it does not depend on the controller's lifetime.

The filter passes every event on, so the page's own handling continues. The version label stays 80 pixels wide, so a resize gives no reason to fit its text again. A test should load the view, show it, resize it, and compare the geometry of `pictureView()` and `versionLabel()` with the new size. It has to show the page, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -15,10 +15,32 @@
 #include "services/state/GlobalVar.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+
+namespace {
+
+// Calls a function after each size change of the page, which owns the filter.
+class PageResizeFilter : public QObject {
+public:
+    PageResizeFilter(QWidget* page, const std::function<void()>& onResize) : QObject(page), onResize_(onResize) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 MainViewController::MainViewController(QObject* parent) : platform::ui::ViewControllerBase(parent) {}
 
@@ -29,13 +51,10 @@
 
 void MainViewController::viewDidLoad() {
     QWidget* page = view();
-    const int width = page->width();
-    const int height = page->height();
 
     picture_ = new platform::ui::Label(page);
     picture_->setObjectName("launchPicture");
-    // The page size is read once, at load, and the picture is stretched over it.
-    picture_->setGeometry(0, 0, width, height);
+    // The picture is stretched over the whole page.
     picture_->setScaledContents(true);
     QImage image;
     // Any stored launch bytes take precedence over the bundled Main.png.
@@ -49,7 +68,13 @@
 
     version_ = new platform::ui::Label(page);
     version_->setObjectName("versionLabel");
-    version_->setGeometry(width / 2 - 40, height / 2 + 100, 80, 50);
+    // Both labels are placed now and again whenever the page changes size.
+    const auto place = [page, picture = picture_, version = version_] {
+        picture->setGeometry(page->rect());
+        version->setGeometry(page->width() / 2 - 40, page->height() / 2 + 100, 80, 50);
+    };
+    place();
+    new PageResizeFilter(page, place);
     version_->setText(services::GlobalVar::getVersion());
     // The label is disabled, and red is set for all three palette groups, so it still draws red.
     version_->setEnabled(false);
